The tests for refused WMF and EMF headers each spell out the same loop: copy a good file, bend it, expect a null handle. Have that procedure stated once for both formats, so the two cannot drift apart, with every case and failure label kept.

The WMF and EMF refusal tests each run the same loop over their `cases`. It builds a fresh small file, calls `c.apply(b)`, passes the bytes to the maker for that format and expects `nullptr`, with `c.what` as the message. The only differences are `SmallWmf` against `SmallEmf` and `gditest::MakeWmf` against `gditest::MakeEmf`. If someone tightens the check in one loop, the other can easily be left behind.

I put the loop into a helper, `ExpectRefused`, that takes the base bytes, the table and the function that makes the handle. `MakeWmf` returns an `HMETAFILE` and `MakeEmf` an `HENHMETAFILE`, which are distinct pointer types, so a template parameter for the maker suits better than one fixed function type. Taking the table as an array reference lets both tests keep their `cases` arrays as they are. I could instead share only the copy-and-apply step, but each test would then still carry its own loop and its own expectation.

The copy has to stay inside the loop. `apply` changes the bytes in place, so with one shared buffer a case could be refused because of an earlier case's damage. The helper therefore takes the base as a const reference and copies it for each entry. The separate check that `SetMetaFileBitsEx(100, nullptr)` gives null has no bytes to bend, so it stays in the WMF test. `EXPECT_EQ` does not stop the loop, so one failing entry still leaves the later ones to run. A failure now points at a line in the helper, but gtest names the running test and `c.what` names the entry.

For "truncated", the present loop builds a small EMF, cuts it to 60 bytes and expects `MakeEmf` to return null; the helper cuts a copy of the same base to 60 bytes and expects the same. For "shorter than a header", `MakeWmf` gets 17 bytes either way. These tables already pin the behaviour, so no new case is needed.

@@ -30,6 +30,16 @@
     std::function<void(Bytes&)> apply;
 };
 
+// Makes each change to its own copy of `base` and expects `make` to give no handle for the result.
+template <size_t N, typename Make>
+void ExpectRefused(const Bytes& base, const Bend (&cases)[N], Make make) {
+    for (const Bend& c : cases) {
+        Bytes b = base;
+        c.apply(b);
+        EXPECT_EQ(make(b), nullptr) << c.what;
+    }
+}
+
 TEST(MetafileValidationTest, WmfHeadersThatAreRefused) {
     // Offsets follow the 18-byte METAHEADER: type at 0, header size in 16-bit words at 2 (normally
     // 9), version at 4. Cutting to 17 bytes leaves the header one byte short.
@@ -40,11 +50,7 @@
         {"version 0x200", [](Bytes& b) { mftest::SetU16(b, 4, 0x200); }},
         {"shorter than a header", [](Bytes& b) { b.resize(17); }},
     };
-    for (const Bend& c : cases) {
-        Bytes b = SmallWmf();
-        c.apply(b);
-        EXPECT_EQ(gditest::MakeWmf(b), nullptr) << c.what;
-    }
+    ExpectRefused(SmallWmf(), cases, gditest::MakeWmf);
     EXPECT_EQ(SetMetaFileBitsEx(100, nullptr), nullptr);
 }
 
@@ -83,11 +89,7 @@
         {"nBytes below the header", [](Bytes& b) { mftest::SetU32(b, 48, 80); }},
         {"truncated", [](Bytes& b) { b.resize(60); }},
     };
-    for (const Bend& c : cases) {
-        Bytes b = SmallEmf();
-        c.apply(b);
-        EXPECT_EQ(gditest::MakeEmf(b), nullptr) << c.what;
-    }
+    ExpectRefused(SmallEmf(), cases, gditest::MakeEmf);
 }
 
 TEST(MetafileValidationTest, EmfKeepsNBytesAndItsPalette) {
